The checks of INI writing go through WriteString, so WriteSectionValues, which sets several idents of a section in one replacement of the file, goes unchecked there. A fault in its quoting, in the encoding it keeps or in the lines it should leave alone would pass unnoticed. Please cover it: values with quotes and blanks read back as themselves, the file's encoding stays, lines that are not named survive, and a language file written this way is understood by the language manager. Also check that both ways of writing return false when the file cannot be written.

TIniFile has two ways to write. WriteString sets one ident, and WriteSectionValues sets several idents of one section in a single replacement of the file. The present write test calls ini.WriteString in its loop over values and again in its loop over files, so both checks speak for the single write only. The header promises that the multiple write works "the same way", and that promise is what I want to pin down.

The single write already has good material around it. One loop takes awkward texts, writes each under the key k of section s, and reads it back. The other loop starts from files in different encodings and compares the resulting bytes in hexadecimal. Both sets of inputs suit the multiple write as well, so I extend these loops and do not build a second table that could drift away from the first.

For the awkward texts, the interesting point of a multiple write is that the values differ from one another. A fault that decides once whether to quote, and then applies the decision to the whole list, would not show with one value at a time. So I collect all the texts in one vector, give each a key of its own from k0 upwards, and write them with one call into a section named all.

Take the text with two blanks on each side of the word blanks. A reader drops the blanks around a value, so this text has to be written inside quotes to come back whole. Today the test shows that WriteString("s", "k", ...) manages this. With the new check the same text goes in next to plain, which needs no quotes, and next to a lone quote, and each must read back exactly. The default "?" tells a missing key from an empty value, because the list ends with an empty text.

After that call I also read k in section s once more. The loop leaves the empty text there, since it is the last value, so the answer must be empty and not "?". That confirms that adding a new section does not disturb the one that was already in the file.

For the encodings I run each file through both ways of writing. The inner loop puts f.before back first, so the second write does not start from the result of the first. Both must then give f.after. With the UTF-8 row, for example, "[s]\nk=1\n" has to become "[s]\nk=Я\n" whichever method is called. Today that result is demanded of WriteString alone. The failure message says which of the two calls was at work, because f.what by itself would no longer be enough.

The present loop opens a QFile and asserts that it opened before comparing. I need raw bytes in three tests now, so I move the reading into a small helper beside WriteFile. It returns a value, and ASSERT_TRUE only works in a function returning void, so the helper uses EXPECT_TRUE. Nothing is loosened by this: a file that does not open still fails the test, and it then reads as empty, which would fail the comparison too.

Neither loop says much about the other lines of a file, since the encoding rows name only one key. I therefore want a separate test with a comment at the top, a comment between two keys, a key that is not named in the call, and a second section with a key of the same name. The call names b before a, although the file has them the other way round, and adds c, which is new to the section.

With a=1, b=2 and keep=3 in section s and a=4 in section t, the call with b as 20, a as 10 and c as 30 must leave a=10, b=20 and c=30 in s, while keep stays 3 and a in t stays 4. I also ask for the keys of t and expect just a. If c were appended at the end of the file it would belong to t, and that check would name the mistake directly.

For the comments I look at the raw bytes, because a read through TIniFile skips them. I only require that the lines are present and do not compare the whole file. The declaration says that every other line is kept, but it does not say where in the section a new ident goes, so a full comparison would fix a position that nobody has promised.

TIniFile goes to the file at every access, and a write that used text from an earlier one would undo somebody else's change. So the same test replaces the file from outside and writes again through the same object. The new keep=6 must survive, and b, which the replaced file no longer has, must give the default. A stale copy would bring b=20 back.

The false result also deserves a check, and for both methods, as callers have nothing else to tell them that a setting was not saved. The folder used in the missing-file test is a poor target for writing, since a test run with full rights could perhaps create it. I put an ordinary file where the path needs a folder instead. No rights help there, so the outcome does not depend on who runs the test. The ordinary file must keep its content, and a read through the impossible path must still give the default.

The last case joins the two halves of this test file. A language file is INI with the sections Info, Constants and one per form, so it is a natural thing to write section by section. I create a German one with three calls, scan, and expect 2 languages, the English file of the fixture and this one. The caption with blanks at both ends and the hint that is itself in quotes are the values that would suffer from wrong quoting. I read the form texts through Translate, which needs no widgets, and one absent key shows that its default still comes through.

The expectations rest on the declared behaviour of TIniFile and TLangManager, and production code stays as it is. I leave out an empty list of values, because the declaration does not say what it returns, and I do not want a test to settle that by accident. The standard headers for std::pair and std::vector come in by name, since the tests now spell out those types themselves.

@@ -11,6 +11,9 @@
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 #include "../host/IniCases.h"
 #include "frame/BasePluginClasses.h"
 #include "utils/IniFiles.h"
@@ -25,6 +28,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(content);
+}
+
+// The raw bytes of a file, for what a read through TIniFile would hide. A file that does not open
+// fails the calling test and reads as empty.
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 
 // The rule does not look for a dot: apart from a ".so" ending, the last four characters go,
@@ -106,6 +117,16 @@
     ASSERT_TRUE(ini.WriteString("s", "k", QString::fromUtf8(v)));
     EXPECT_EQ(ini.ReadString("s", "k", "?").toStdString(), v);
   }
+  // All of them again in one call, each under a key of its own, so that the need for quotes has to
+  // be decided value by value.
+  std::vector<std::pair<QString, QString>> together;
+  for (size_t i = 0; i < std::size(values); ++i)
+    together.emplace_back(QStringLiteral("k%1").arg(i), QString::fromUtf8(values[i]));
+  ASSERT_TRUE(ini.WriteSectionValues("all", together));
+  for (size_t i = 0; i < std::size(values); ++i)
+    EXPECT_EQ(ini.ReadString("all", together[i].first, "?").toStdString(), values[i]) << "value " << i;
+  // The section written before still has its last value, the empty one.
+  EXPECT_EQ(ini.ReadString("s", "k", "?"), "");
   const struct {
     const char* what;
     QByteArray before;
@@ -121,14 +142,46 @@
   for (const auto& f : files) {
     // One ini object serves all four files, so the encoding has to be found from the file at each
     // write and not remembered from the one before.
-    WriteFile(path, f.before);
-    ASSERT_TRUE(ini.WriteString("s", "k", QString::fromUtf8("Я"))) << f.what;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The raw bytes are compared, since reading through TIniFile would hide a lost mark or a
-    // changed encoding. Hexadecimal keeps a mismatch readable.
-    EXPECT_EQ(file.readAll().toHex(' ').toStdString(), f.after.toHex(' ').toStdString()) << f.what;
+    // Both ways to write start from the same bytes and must leave the same bytes behind.
+    for (const bool several : {false, true}) {
+      const char* how = several ? ", WriteSectionValues" : ", WriteString";
+      const QString value = QString::fromUtf8("Я");
+      WriteFile(path, f.before);
+      ASSERT_TRUE(several ? ini.WriteSectionValues("s", {{"k", value}}) : ini.WriteString("s", "k", value))
+          << f.what << how;
+      // The raw bytes are compared, since reading through TIniFile would hide a lost mark or a
+      // changed encoding. Hexadecimal keeps a mismatch readable.
+      EXPECT_EQ(ReadFile(path).toHex(' ').toStdString(), f.after.toHex(' ').toStdString()) << f.what << how;
+    }
   }
+}
+
+TEST(IniFile, SeveralValuesWrittenTogetherKeepTheOtherLines) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/several.ini";
+  WriteFile(path, "; head\n[s]\na=1\n; note\nb=2\nkeep=3\n[t]\na=4\n");
+  TIniFile ini(path);
+  // The file has a before b, and c is new to the section.
+  ASSERT_TRUE(ini.WriteSectionValues("s", {{"b", "20"}, {"a", "10"}, {"c", "30"}}));
+  EXPECT_EQ(ini.ReadString("s", "a", "?"), "10");
+  EXPECT_EQ(ini.ReadString("s", "b", "?"), "20");
+  EXPECT_EQ(ini.ReadString("s", "c", "?"), "30");
+  EXPECT_EQ(ini.ReadString("s", "keep", "?"), "3");
+  EXPECT_EQ(ini.ReadString("t", "a", "?"), "4");
+  // A new key put at the end of the file would belong to [t].
+  EXPECT_EQ(ini.ReadSection("t"), (QStringList{"a"}));
+  // Comments show only in the raw bytes.
+  const QByteArray raw = ReadFile(path);
+  EXPECT_TRUE(raw.startsWith("; head\n"));
+  EXPECT_TRUE(raw.contains("\n; note\n"));
+
+  // The file is replaced from outside: the next write must start from the new text.
+  WriteFile(path, "[s]\na=5\nkeep=6\n");
+  ASSERT_TRUE(ini.WriteSectionValues("s", {{"a", "50"}, {"d", "70"}}));
+  EXPECT_EQ(ini.ReadString("s", "a", "?"), "50");
+  EXPECT_EQ(ini.ReadString("s", "d", "?"), "70");
+  EXPECT_EQ(ini.ReadString("s", "keep", "?"), "6");
+  EXPECT_EQ(ini.ReadString("s", "b", "?"), "?");
 }
 
 TEST(IniFile, SectionKeysInFileOrderEachOnce) {
@@ -155,6 +208,19 @@
   TIniFile ini("/nonexistent/folder/file.ini");
   EXPECT_EQ(ini.ReadString("plugin", "library", "d"), "d");
   EXPECT_FALSE(ini.SectionExists("plugin"));
+}
+
+TEST(IniFile, WritesThatCannotBeDoneReturnFalse) {
+  QTemporaryDir dir;
+  // An ordinary file stands where the path needs a folder, so that the write fails whatever rights
+  // the test runs with.
+  const QString plain = dir.path() + "/plain";
+  WriteFile(plain, "[s]\nk=1\n");
+  TIniFile ini(plain + "/file.ini");
+  EXPECT_FALSE(ini.WriteString("s", "k", "2"));
+  EXPECT_FALSE(ini.WriteSectionValues("s", {{"k", "2"}, {"j", "3"}}));
+  EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
+  EXPECT_EQ(ReadFile(plain).toStdString(), "[s]\nk=1\n");
 }
 
 // The language manager keeps its state between calls, so the fixture resets it before and after
@@ -236,6 +302,23 @@
   EXPECT_EQ(LangManager().ScanForLangFiles(dir.path(), "lumivex*.lng", false), 1);
   LangManager().SetLanguageID(LANG_ENGLISH);
   EXPECT_EQ(LangManager().ConstantValue("WINDOW_CAPTION"), "A");
+}
+
+// A language file written section by section through TIniFile.
+TEST_F(LanguageManagerTest, FileWrittenBySectionsIsRead) {
+  TIniFile ini(dir.path() + "/lumivex.de.lng");
+  ASSERT_TRUE(ini.WriteSectionValues("Info", {{"LangID", "1031"}}));
+  // Outer blanks and quotes that are part of the text are what a careless write would lose.
+  ASSERT_TRUE(ini.WriteSectionValues("Constants", {{"WINDOW_CAPTION", "  Kamera  "}}));
+  ASSERT_TRUE(ini.WriteSectionValues("TestForm", {{"Action4.Caption", "Neu"}, {"Action4.Hint", "\"Neu\""}}));
+  // The English file from SetUp and this one.
+  EXPECT_EQ(LangManager().ScanForLangFiles(dir.path(), "lumivex*.lng", false), 2);
+  LangManager().SetLanguageID(1031);
+  EXPECT_EQ(LangManager().LanguageID(), 1031);
+  EXPECT_EQ(LangManager().ConstantValue("WINDOW_CAPTION"), "  Kamera  ");
+  EXPECT_EQ(LangManager().Translate("TestForm", "Action4.Caption", "?"), "Neu");
+  EXPECT_EQ(LangManager().Translate("TestForm", "Action4.Hint", "?"), "\"Neu\"");
+  EXPECT_EQ(LangManager().Translate("TestForm", "Action5.Caption", "?"), "?");
 }
 
 // Language files as people save them: in UTF-16 from Notepad, with quoted
